Music and sound effects each carry their own copy of the lookup that finds a sound by index and shows a message when it is missing. Have that rule stated once, so the two cannot drift apart, with playback, return values and message text unchanged.

Both `PlayBGM(int index, bool loop)` and the effect path fetch a `Share::Sound` through `GameData::getInstance()->getSoundData(index)`, test it for null and call `ShowMessage` with the same format string, "Sound Not Found - index : %d". Only what follows differs: the music method returns nothing, while the effect method returns 0. A change to the wording or to the lookup therefore has to be made twice, and nothing reminds a maintainer of the second place.

I move the lookup and its message into a file-local function, `FindSound`, which returns the record or null. Each caller keeps its own null check, because the early exits differ. A private member function would also work, but it would need a declaration in the class although it uses no member state. Reporting from inside `getSoundData` is worse: that function is a plain lookup that returns null for a missing key, and a message there would reach any other caller as well. `ShowMessage` is a public static method of `Document`, so the free function can call it with the class name in front.

The guards stay ahead of the lookup. Music still returns early when `bgmOn_` is false, when the index is 0 or less, or when the index equals `playingBGM_`, and none of these cases shows a message. Effects still return 0 without a lookup when `emOn_` is false. The effect path has no guard on the index itself, so index 0 is looked up there, and I leave that difference alone.

Take index 999 with no such record and both switches on. Today the music call shows "Sound Not Found - index : 999" and returns, and the effect call shows the same text and returns 0. With `FindSound` both results are the same, and each call still shows one message. A test should pin down that text for both paths, the 0 from the effect path, and that a known index still plays its `sound->file`.

@@ -430,15 +430,28 @@
 // ---------------------------------------------------------------------------
 // Sound
 
+namespace {
+
+// The design record of a sound. A missing one is shown to the player as a message and gives null,
+// so the callers only have to leave.
+const Share::Sound* FindSound(int index) {
+    const Share::Sound* sound = GameData::getInstance()->getSoundData(index);
+    if (sound == nullptr) {
+        Document::ShowMessage("Sound Not Found - index : %d", index);
+    }
+    return sound;
+}
+
+}  // namespace
+
 void Document::PlayBGM(int index, bool loop) {
     // Asking for the track already playing does nothing, so it does not start over when a scene
     // follows another of its kind. Index 0 stands for no track.
     if (!bgmOn_ || index <= 0 || index == playingBGM_) {
         return;
     }
-    const Share::Sound* sound = GameData::getInstance()->getSoundData(index);
+    const Share::Sound* sound = FindSound(index);
     if (sound == nullptr) {
-        ShowMessage("Sound Not Found - index : %d", index);
         return;
     }
     eng::AudioEngine::Instance().PlayBackgroundMusic(sound->file, loop);
@@ -460,9 +473,8 @@
     if (!emOn_) {
         return 0;
     }
-    const Share::Sound* sound = GameData::getInstance()->getSoundData(index);
+    const Share::Sound* sound = FindSound(index);
     if (sound == nullptr) {
-        ShowMessage("Sound Not Found - index : %d", index);
         return 0;
     }
     return eng::AudioEngine::Instance().PlayEffect(sound->file, 1.0f, 0.0f, 1.0f);
